Each label table in the flight controller's decoders gives the payload offset of a field by hand, next to an encoding that already fixes the field's size. The PWM, PID trace and PID decoders compute offsets again with their own arithmetic. If one field's size changes, every later offset must be renumbered, and a missed one silently reads the wrong bytes. A field's position should follow from the order and sizes of the fields before it. What the window shows must stay the same for complete, short and empty frames, including the order of writes.

The label tables describe a payload twice. A row such as the one for Label49 says that the field lies at offset 8 and that it is Enc::S16be. The offset is only the sum of the sizes of the two Enc::S32be rows above it, so the order and the encodings already determine it. There are seventeen such rows in GpsFields, TargetFields and StatusFields, and nothing checks that their two descriptions agree.

The remaining decoders repeat the same knowledge in another form. Decode_PwmIn and Decode_PwmOut read at P + 2 * (n - 1), Decode_PidTrace at P + 4 * channel, and Decode_Pid at P + 4 * k. In each case the factor is the field size written as a bare number, which must match the reader called on the same line. The constant P exists only to support this arithmetic.

The cost appears when a layout changes. Suppose the satellite count in GpsFields became two bytes wide, and I changed its encoding from Enc::U8 to Enc::U16be. The row would read payload bytes 10 and 11, while the heading row would still start at offset 11. The code would compile, and Label50 and Label51 would show plausible but wrong numbers. The bounds check cannot catch this, because those bytes really are inside the payload.

I therefore want the position to be derived instead of stated. The decoders already go through each payload from front to back, one field after the other, so a small reader that remembers where the next field begins fits them. FieldReader wraps an RxPayload and starts at RxPayload::Start. Each of its methods reads one field and moves on by that field's size, so the size stands in one place beside the encoding it belongs to.

One alternative is to keep the offset column and add a static_assert that compares it with the running sum. That would catch a mistake in the tables, but every change of size would still mean renumbering, and the PWM and PID loops would remain outside the check. Another alternative is to keep a running index only inside decodeLabels. That needs a separate mapping from Enc to size and again leaves the loops with their own arithmetic. A reader that all the decoders share covers both forms.

The important decision is what happens when a field is missing. RxPayload returns an empty optional if the field does not lie completely inside the payload. FieldReader still advances past such a field, because take moves m_next before the read is attempted. The later fields thus keep the positions that the offset column gives them today. If the reader stayed where it was, a one-byte field after a missing two-byte field could pick up a leftover byte and show it under the wrong label.

A GPS frame cut to nine payload bytes shows this. Today the longitude and latitude rows read at frame indices 2 and 6 and are complete. The height row needs indices 10 and 11, but the payload ends after index 10, so Label49 is not written. The satellite row starts at index 12 and is not written either. With the reader, the indices taken are again 2, 6, 10, 12, 13 and 15. Label29 and Label48 are set, the height is refused, and the satellite count does not take the leftover byte at index 10.

A complete status frame makes a second example. Take the payload bytes 02, 00 7B, 00 32, 00, FF FF and 00 3C. At present the mode byte is read at P, and the table offsets 1, 3, 5, 6 and 8 lead to frame indices 3, 5, 7, 8 and 10. The new reader takes index 2 for the mode and then arrives at 3, 5, 7, 8 and 10 by adding the sizes. Label61 gets 12.3 with its unit, Label60 gets 5.0, the I2C error count is -1 and the uptime is 60, exactly as before.

Decode_Status also becomes more direct. It currently builds one RxPayload for the mode byte and lets decodeLabels build a second from the same frame, and the table has to start at offset 1 to skip the mode. If decodeLabels takes the reader by reference, the function reads the mode first and the table simply continues from there. A mode byte outside 1 to 4 is still consumed, so it leaves Label59 alone without moving the voltages.

The loops with continue need a careful look, because a skipped iteration must not skip the advance. In decodeLabels, Decode_PidTrace and Decode_Pid, the read comes before the test for an empty result, so the reader has already moved when continue runs. In Decode_Pid the held counter still counts only the values that arrived. The write button is therefore enabled only when all three came, as now.

The numbers themselves do not change. readInteger still returns an optional qint64 and still selects the reader by encoding, and the conversion to float happens where it does now. The sizes in FieldReader are 1 for u8, 2 for u16be and s16be, and 4 for s32be and f32le. They match the sizes that RxPayload uses for its own bounds checks, so a read and the step after it agree.

A reader with a position is state, while the decoders are documented as keeping none. That remains true, because each call creates its own FieldReader as a local variable and drops it on return. The wrapped RxPayload holds a reference to the frame, but the frame is the caller's argument and outlives the call. The public Decode_ functions keep their signatures, so callers such as the decoder tests compile unchanged.

The price of this design is that the order of the rows now carries meaning. Swapping two rows of different sizes would move both fields, whereas today it would change only the order of the writes. The comment on LabelField should therefore say that the rows follow the payload without gaps. The comment above StatusFields needs a new wording too, since it refers to an offset that the tables will no longer mention.

Tests should fix the behaviour rather than the reader. The most valuable cases are a complete frame of each type with a different value in every field, and the same frames shortened one byte at a time, with the recorded writes compared in order. A status frame with mode byte 0 is also worth pinning down, because it shows that an ignored mode does not shift the fields after it. I expect the existing decoder tests to pass as they are, since every field keeps its frame index.

@@ -9,16 +9,40 @@
 
 namespace {
 
-constexpr int P = RxPayload::Start;  // RxFrame index of payload byte 0
+// Reads the payload of one RxFrame in the order of its layout: each field begins where the one
+// before it ended, so no decoder states an offset. A field that the frame does not hold
+// completely gives nothing but still takes up its bytes, so no later field is read from a
+// wrong place.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& rxFrame) : m_payload(rxFrame) {}
+
+    std::optional<int> u8() { return m_payload.u8(take(1)); }
+    std::optional<int> u16be() { return m_payload.u16be(take(2)); }
+    std::optional<int> s16be() { return m_payload.s16be(take(2)); }
+    std::optional<qint32> s32be() { return m_payload.s32be(take(4)); }
+    std::optional<float> f32le() { return m_payload.f32le(take(4)); }
+
+private:
+    // RxFrame index of the next field, which is `size` bytes long.
+    int take(int size) {
+        const int index = m_next;
+        m_next += size;
+        return index;
+    }
+
+    const RxPayload m_payload;
+    int m_next = RxPayload::Start;
+};
 
 enum class Enc { U8, U16be, S16be, S32be };
 // How a label shows its field: general text of the scaled single, one decimal, or the
 // integer as it came (satellites, error code, I2C error count).
 enum class Shown { General, OneDecimal, Integer };
 
-// One field that ends up as prefix + number text + unit in a label of FlyPID.
+// One field that ends up as prefix + number text + unit in a label of FlyPID. The rows of a
+// table follow the payload in its order and without gaps.
 struct LabelField {
-    int offset;  // payload offset
     Enc enc;
     float scale;
     const char* control;
@@ -28,31 +52,31 @@
 };
 
 constexpr LabelField GpsFields[] = {
-    {0, Enc::S32be, 10000, "Label29", u"经度:", Shown::General, u"度"},
-    {4, Enc::S32be, 10000, "Label48", u"纬度:", Shown::General, u"度"},
-    {8, Enc::S16be, 10, "Label49", u"高度:", Shown::OneDecimal, u"米"},
-    {10, Enc::U8, 1, "Label52", u"锁定卫星:", Shown::Integer, u"颗"},
-    {11, Enc::S16be, 10, "Label50", u"航向:", Shown::OneDecimal, u"度"},
-    {13, Enc::S16be, 10, "Label51", u"速度:", Shown::OneDecimal, u"m/s"},
+    {Enc::S32be, 10000, "Label29", u"经度:", Shown::General, u"度"},
+    {Enc::S32be, 10000, "Label48", u"纬度:", Shown::General, u"度"},
+    {Enc::S16be, 10, "Label49", u"高度:", Shown::OneDecimal, u"米"},
+    {Enc::U8, 1, "Label52", u"锁定卫星:", Shown::Integer, u"颗"},
+    {Enc::S16be, 10, "Label50", u"航向:", Shown::OneDecimal, u"度"},
+    {Enc::S16be, 10, "Label51", u"速度:", Shown::OneDecimal, u"m/s"},
 };
 
 constexpr LabelField TargetFields[] = {
-    {0, Enc::S32be, 10000, "Label58", u"经度:", Shown::General, u"度"},
-    {4, Enc::S32be, 10000, "Label57", u"纬度:", Shown::General, u"度"},
-    {8, Enc::S16be, 10, "Label56", u"高度:", Shown::OneDecimal, u"米"},
-    {10, Enc::S16be, 10, "Label53", u"距离:", Shown::OneDecimal, u"米"},
-    {12, Enc::S16be, 10, "Label55", u"X控制量:", Shown::OneDecimal, u"度"},
-    {14, Enc::S16be, 10, "Label54", u"Y控制量:", Shown::OneDecimal, u"度"},
+    {Enc::S32be, 10000, "Label58", u"经度:", Shown::General, u"度"},
+    {Enc::S32be, 10000, "Label57", u"纬度:", Shown::General, u"度"},
+    {Enc::S16be, 10, "Label56", u"高度:", Shown::OneDecimal, u"米"},
+    {Enc::S16be, 10, "Label53", u"距离:", Shown::OneDecimal, u"米"},
+    {Enc::S16be, 10, "Label55", u"X控制量:", Shown::OneDecimal, u"度"},
+    {Enc::S16be, 10, "Label54", u"Y控制量:", Shown::OneDecimal, u"度"},
 };
 
-// After the mode byte at offset 0. The uptime is unsigned (65535 s), the I2C error count is
-// signed (FF FF is -1): the controller's own types.
+// The fields after the mode byte, which Decode_Status reads first. The uptime is unsigned
+// (65535 s), the I2C error count is signed (FF FF is -1): the controller's own types.
 constexpr LabelField StatusFields[] = {
-    {1, Enc::S16be, 10, "Label61", u"电池电压:", Shown::OneDecimal, u"V"},
-    {3, Enc::S16be, 10, "Label60", u"舵机电压:", Shown::OneDecimal, u"V"},
-    {5, Enc::U8, 1, "Label62", u"错误代码:", Shown::Integer, u""},
-    {6, Enc::S16be, 1, "Label64", u"I2C错误次数:", Shown::Integer, u"次"},
-    {8, Enc::U16be, 1, "Label63", u"开机时间:", Shown::General, u"秒"},
+    {Enc::S16be, 10, "Label61", u"电池电压:", Shown::OneDecimal, u"V"},
+    {Enc::S16be, 10, "Label60", u"舵机电压:", Shown::OneDecimal, u"V"},
+    {Enc::U8, 1, "Label62", u"错误代码:", Shown::Integer, u""},
+    {Enc::S16be, 1, "Label64", u"I2C错误次数:", Shown::Integer, u"次"},
+    {Enc::U16be, 1, "Label63", u"开机时间:", Shown::General, u"秒"},
 };
 
 // Flight modes 1 to 4; any other byte leaves Label59 as it is.
@@ -66,25 +90,24 @@
     return text;
 }
 
-std::optional<qint64> readInteger(const RxPayload& p, int offset, Enc enc) {
-    const int i = P + offset;
+std::optional<qint64> readInteger(FieldReader& reader, Enc enc) {
     switch (enc) {
         case Enc::U8:
-            return p.u8(i);
+            return reader.u8();
         case Enc::U16be:
-            return p.u16be(i);
+            return reader.u16be();
         case Enc::S16be:
-            return p.s16be(i);
+            return reader.s16be();
         case Enc::S32be:
-            return p.s32be(i);
+            return reader.s32be();
     }
     return std::nullopt;
 }
 
-void decodeLabels(const RxPayload& p, const LabelField* first, const LabelField* last,
+void decodeLabels(FieldReader& reader, const LabelField* first, const LabelField* last,
                   FlightSink& sink) {
     for (const LabelField* f = first; f != last; ++f) {
-        const auto raw = readInteger(p, f->offset, f->enc);
+        const auto raw = readInteger(reader, f->enc);
         if (!raw) continue;
         QString number;
         if (f->shown == Shown::Integer) {
@@ -101,32 +124,32 @@
 }
 
 template <std::size_t N>
-void decodeLabels(const QByteArray& rxFrame, const LabelField (&fields)[N], FlightSink& sink) {
-    decodeLabels(RxPayload(rxFrame), fields, fields + N, sink);
+void decodeLabels(FieldReader& reader, const LabelField (&fields)[N], FlightSink& sink) {
+    decodeLabels(reader, fields, fields + N, sink);
 }
 
 }  // namespace
 
 void Decode_PwmIn(const QByteArray& rxFrame, FlightSink& sink) {
-    const RxPayload p(rxFrame);
+    FieldReader reader(rxFrame);
     for (int n = 1; n <= 6; ++n) {
-        if (const auto v = p.u16be(P + 2 * (n - 1))) sink.setInch(n, float(*v));
+        if (const auto v = reader.u16be()) sink.setInch(n, float(*v));
     }
 }
 
 void Decode_PwmOut(const QByteArray& rxFrame, FlightSink& sink) {
-    const RxPayload p(rxFrame);
+    FieldReader reader(rxFrame);
     for (int n = 1; n <= 8; ++n) {
-        if (const auto v = p.u16be(P + 2 * (n - 1))) sink.setOutch(n, float(*v));
+        if (const auto v = reader.u16be()) sink.setOutch(n, float(*v));
     }
 }
 
 void Decode_PidTrace(const QByteArray& rxFrame, FlightSink& sink) {
     static const char* const Labels[3] = {"Label42", "Label43", "Label44"};
     static constexpr const char16_t* Prefixes[3] = {u"目标值：", u"当前值：", u"控制量："};
-    const RxPayload p(rxFrame);
+    FieldReader reader(rxFrame);
     for (int channel = 0; channel < 3; ++channel) {
-        const auto v = p.f32le(P + 4 * channel);
+        const auto v = reader.f32le();
         if (!v) continue;
         sink.addTraceSample(channel, *v);
         sink.setText(Labels[channel], labelText(Prefixes[channel], SingleText::fixed(*v, 2)));
@@ -134,18 +157,20 @@
 }
 
 void Decode_Gps(const QByteArray& rxFrame, FlightSink& sink) {
-    decodeLabels(rxFrame, GpsFields, sink);
+    FieldReader reader(rxFrame);
+    decodeLabels(reader, GpsFields, sink);
 }
 
 void Decode_Target(const QByteArray& rxFrame, FlightSink& sink) {
-    decodeLabels(rxFrame, TargetFields, sink);
+    FieldReader reader(rxFrame);
+    decodeLabels(reader, TargetFields, sink);
 }
 
 void Decode_Status(const QByteArray& rxFrame, FlightSink& sink) {
-    const RxPayload p(rxFrame);
-    if (const auto mode = p.u8(P); mode && *mode >= 1 && *mode <= 4)
+    FieldReader reader(rxFrame);
+    if (const auto mode = reader.u8(); mode && *mode >= 1 && *mode <= 4)
         sink.setText("Label59", QString::fromUtf8(ModeNames[*mode - 1]));
-    decodeLabels(rxFrame, StatusFields, sink);
+    decodeLabels(reader, StatusFields, sink);
 }
 
 void Decode_Pid(const QByteArray& rxFrame, FlightSink& sink) {
@@ -153,11 +178,11 @@
     const int loop = quint8(rxFrame[1]) - FrameType::ReportPidFirst;
     if (loop < 0 || loop >= PidLoopCount) return;
     const PidLoopControls& c = PidLoops[loop];
-    const RxPayload p(rxFrame);
+    FieldReader reader(rxFrame);
     const char* const boxes[3] = {c.p, c.i, c.d};
     int held = 0;
     for (int k = 0; k < 3; ++k) {
-        const auto v = p.f32le(P + 4 * k);
+        const auto v = reader.f32le();
         if (!v) continue;
         sink.setText(boxes[k], SingleText::fixed(*v, 3));
         ++held;
